The emulator's upload and FIR commands report a payload that is too short, but one with extra bytes at the end passes as correct. A client that appends stray bytes to a preset name, FIR page, parameter chunk, sector erase or coefficient block command therefore looks fine against the emulator. Please have these commands flag surplus payload bytes as a bad payload too. The three read commands should still send the reply they send today. An erase or a coefficient block with surplus bytes should be acknowledged but leave the FIR store unchanged, like other rejected writes.

The emulator exists so that the editor can be tried without hardware, and the fault mask is how it tells a test that a frame was wrong. In these handlers the length check only works in one direction. The preset name and parameter chunk handlers test for an empty payload, the FIR page handler tests for fewer than 3 bytes, and the sector erase handler tests for fewer than 2. None of them looks for an upper limit, so a request that carries too much is treated as a good one.

The coefficient block handler comes closest to an exact check, but it still leaves a gap. It computes `have` as the payload bytes after the header divided by 4, and the division drops the remainder. A block with one to three stray bytes therefore gets the same `have` as a clean block and is written. The comment above `have` says so openly: trailing odd bytes are ignored. Four or more surplus bytes raise `have` above `expect`, so that case is already refused.

A concrete block shows the difference. Take a working set block with `taps` equal to 30 and block number 2, whose fields start at payload byte 0. `start` is 24 and `expect` is 6, so a correct payload is 4 header bytes plus 24 coefficient bytes, 28 in total. With 29 bytes the present code computes 25 / 4, gets 6, finds that it matches `expect`, and stores the coefficients without a fault. With the exact rule, 29 differs from 28, so the block is flagged, acknowledged and not stored.

The sector erase is a simpler case. A payload of 05 00 00 has 3 bytes, passes the `size() < 2` test, and erases sector 5, which starts at byte 20480 of the store. The third byte is never looked at. Under the new rule the length is wrong, so `kFaultBadPayload` is set, the acknowledgement goes back, and the sector keeps its contents. The correct payload 05 00 still erases the sector.

I want one rule for the five places, so I add a small helper, `checkLength`, which compares the payload size with the wanted size, sets `kFaultBadPayload` on a mismatch and returns whether the two agree. The wanted lengths become named constants beside the chunk and block constants. The alternative is to add another size comparison to each condition, but that spreads more bare numbers through the handlers and makes it easy for one of them to drift from the others.

Reads and writes need different consequences. A read writes nothing from its payload into the state, and these handlers already answer even when they flag a fault, so a surplus byte should only add the flag. If I withheld or shortened the reply, a client would see different data for the same index. So the read handlers call `checkLength` and ignore its result, and their existing branches for a missing or out-of-range value still decide what goes into the reply.

For writes I refuse the command. An erase or a block with the wrong length most likely comes from a miscounted payload, and storing part of it would hide that mistake. The existing convention for a rejected write is to set the fault and return `ack()`, so I keep it. A new kind of reply would be a protocol change, which this does not call for.

In `takeBlock` the exact length makes `have` unnecessary. The payload must be `data` plus 4 bytes for each of the `expect` coefficients. This also covers the old `size() < data` test, because a payload shorter than its header can never equal that sum. I keep the separate `expect == 0` test, since a header with no coefficients after it would otherwise match the wanted length exactly when the block starts past the last tap. The write loop then runs to `expect`, which equals the old `have` for any block that gets through.

Order matters for block 0. That block erases the whole channel before it writes, so the length has to be judged before the `std::fill_n` call. The refusal returns ahead of the computation of `base`, so a block 0 with a stray byte leaves the channel's earlier coefficients in place. For a stored preset the block fields start one byte later, and because `data` is derived from `first`, the wanted length moves along with it.

Existing clients should not be affected as long as they send exact payloads. `CM_MCS_EXT_FIR` and `CM_MCS_FIR_EXT_EEPROM` are documented to carry exactly the number of coefficients that belongs to the block, so they match. The read and erase requests are probably built with `CM_MCS_CMD`, which takes up to 3 payload bytes. It still has to be checked that no caller passes a spare byte there, because such a frame would now count as faulty. Calls to `writeFirChannel` and `firWord` do not depend on payload lengths at all.

The description of `kFaultBadPayload` speaks of a payload that is too short or a value out of range. A payload that is too long belongs to the same family, and I see no need for a separate bit, which would have to be declared elsewhere anyway. `Counters::faulty` counts frames with any fault other than an unknown code, so these requests show up in that counter as well. The comments in the handlers need to state the new rule, and the one about ignored trailing bytes has to go.

The tests should pin down both halves. For each read command, a request with one extra byte should give the same reply as the clean request, plus `kFaultBadPayload`. For the erase and for both block commands, one extra byte should give the acknowledgement and the fault, with the store unchanged, and block 0 is the most telling case. For blocks I would try one, two and three stray bytes, since those are the sizes that slip through today. Clean requests should still come through without a fault.

@@ -32,6 +32,24 @@
 constexpr int kLastChunk = 16;
 // Block b carries taps 12b to 12b+11 of a channel.
 constexpr std::size_t kBlockCoefficients = 12;
+constexpr std::size_t kCoefficientBytes = 4;
+
+// Payload lengths, in bytes, that the requests must have exactly.
+constexpr std::size_t kNameRequestBytes = 1;   // preset index
+constexpr std::size_t kPageRequestBytes = 3;   // preset, page (LE16)
+constexpr std::size_t kChunkRequestBytes = 1;  // chunk number
+constexpr std::size_t kEraseRequestBytes = 2;  // sector (LE16)
+// Channel, block, taps (LE16); the block's coefficients follow.
+constexpr std::size_t kBlockHeaderBytes = 4;
+
+// Flags a payload that is shorter or longer than `want` bytes, and returns whether the length was
+// right. The read handlers only flag a wrong length and answer with what they can; the handlers
+// that change the store refuse the command.
+bool checkLength(const LCmd& c, std::size_t want, std::uint32_t* f) {
+  if (c.Payload().size() == want) return true;
+  *f |= kFaultBadPayload;
+  return false;
+}
 
 // Any store that is not exactly 21 regions of 65536 bytes (1376256 bytes), an empty one included,
 // is replaced by erased flash (all 0xFF) and its old contents are lost. Each handler that touches
@@ -71,6 +89,8 @@
   const std::uint8_t n = c.At(0);
   LCmd r = reply(kPresetName);
   r.Payload().push_back(n);
+  // Bytes after the index are flagged, but the name is still sent.
+  checkLength(c, kNameRequestBytes, f);
   // A missing or out-of-range index still gets a reply: the index echoed, then 14 spaces, with the
   // bad-payload fault flagged.
   if (c.Payload().empty() || n >= s.presetNames.size()) {
@@ -94,8 +114,10 @@
   LCmd r = reply(kFirPage);
   r.Payload() = {static_cast<std::uint8_t>(preset), static_cast<std::uint8_t>(page >> 8),
                  static_cast<std::uint8_t>(page & 0xFF)};
-  if (c.Payload().size() < 3 || preset >= static_cast<int>(firstore::kRegions) ||
-      page > firstore::kLastPage)
+  // A request of the wrong length is flagged and still answered: missing bytes read as 0, surplus
+  // ones are not used.
+  checkLength(c, kPageRequestBytes, f);
+  if (preset >= static_cast<int>(firstore::kRegions) || page > firstore::kLastPage)
     *f |= kFaultBadPayload;
   // Bytes past the region's end read as 0xFF. For page 1260, pos runs from 65520, so 16 bytes come
   // from the store and the other 36 are 0xFF. With a preset out of range, every byte is 0xFF.
@@ -114,6 +136,8 @@
   const int k = c.At(0);
   LCmd r = reply(kParamChunk);
   r.Payload().push_back(static_cast<std::uint8_t>(k));
+  // Bytes after the chunk number are flagged, but the chunk is still sent.
+  checkLength(c, kChunkRequestBytes, f);
   if (c.Payload().empty() || k > kLastChunk) {
     *f |= kFaultBadPayload;
     return {r};
@@ -133,7 +157,9 @@
   // Sectors are 4096 bytes, so the store holds 336 of them; sector 336 or above fails the range
   // check and erases nothing.
   const std::size_t at = sector * firstore::kSectorBytes;
-  if (c.Payload().size() < 2 || at + firstore::kSectorBytes > s.firStore.size()) {
+  // A payload of any other length than the sector number's erases nothing either.
+  if (!checkLength(c, kEraseRequestBytes, f) ||
+      at + firstore::kSectorBytes > s.firStore.size()) {
     *f |= kFaultBadPayload;
     return ack();
   }
@@ -149,17 +175,16 @@
   const int ch = c.At(first);
   const int b = c.At(first + 1);
   const int taps = c.U16le(first + 2);
-  const std::size_t data = first + 4;
-  // Counts only whole 4-byte coefficients after the 4 header bytes; trailing odd bytes are
-  // ignored.
-  const std::size_t have = c.Payload().size() > data ? (c.Payload().size() - data) / 4 : 0;
+  const std::size_t data = first + kBlockHeaderBytes;
   const int start = b * static_cast<int>(kBlockCoefficients);
   // The count this block must carry. With taps = 30: block 2 starts at tap 24 and expects 6; block
-  // 3 expects 0 and is refused. A block whose coefficient count differs from this expectation is
-  // refused and writes nothing.
+  // 3 expects 0 and is refused.
   const int expect = std::clamp(taps - start, 0, static_cast<int>(kBlockCoefficients));
-  if (c.Payload().size() < data || ch > 7 || taps > firstore::kMaxTaps || expect == 0 ||
-      have != static_cast<std::size_t>(expect)) {
+  // The payload must end with the last expected coefficient. A block with a coefficient too few or
+  // too many, or with one to three stray bytes at its end, is refused and writes nothing; a
+  // refused block 0 does not erase the channel either.
+  const std::size_t want = data + kCoefficientBytes * static_cast<std::size_t>(expect);
+  if (!checkLength(c, want, f) || ch > 7 || taps > firstore::kMaxTaps || expect == 0) {
     *f |= kFaultBadPayload;
     return ack();
   }
@@ -168,7 +193,7 @@
   // longer one.
   if (b == 0)
     std::fill_n(s.firStore.begin() + static_cast<std::ptrdiff_t>(base), firstore::kChannelBytes, 0xFF);
-  for (std::size_t i = 0; i < have; ++i) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(expect); ++i) {
     const std::size_t tap = static_cast<std::size_t>(start) + i;
     if (tap >= static_cast<std::size_t>(firstore::kMaxTaps)) break;
     // Each coefficient comes as two big-endian halves, high half first, and is stored low byte
